When a check in the clock tests fails, the output often does not say why. A failing clock call reports only its return value, the system timer's tick is used even if the query for it failed, and the 100000-reading monotonic loop goes on to compare the result of a failed read. Failures should name the error and show the values involved, and a failed read should not also count as the clock going back. The null-result error should be checked for every clock, not just the monotonic one, and successful reads should be shown to fill in the seconds.

These tests check the clocks well enough when everything works, but they say little when something breaks. The header promises that clock_gettime and clock_getres return 0, or -1 with errno set to EINVAL or EOVERFLOW. EOVERFLOW is a real possibility on 32-bit x86, where tv_sec ends in January 2038. A check such as CHECK(clock_gettime(r.clock_id, &now) == 0) reports only that -1 is not 0, so the reader cannot tell an overflow from a rejected clock.

The tick is the first weak point. tick_ns() ignores the result of GetSystemTimeAdjustment, and increment starts at 0, so a failed query probably comes back as a tick of 0 nanoseconds. That 0 then goes into the allowances of other checks. The upper bound on CLOCK_REALTIME becomes coarse_after + 1000000 instead of a whole tick more, and the slack of 2 * tick_ns() in the CPU-time comparison vanishes.

Suppose the query fails and the precise clock reads 5 ms ahead of the coarse system time, which the comment about lagging by up to a tick allows for. Today real is 5000000 above coarse_after, the bound allows only 1000000, and the test blames CLOCK_REALTIME. With the query checked, the test case stops in tick_ns() and shows the code from GetLastError(). I also require increment to be above 0, because a successful call that yields no tick would do the same damage.

Returning a typical tick as a fallback would keep the tests running, but it would make up the very number that the reported resolutions and allowances depend on. Stopping is more honest. The error code has to be read straight after the call, before any assertion macro runs, since the framework may make system calls of its own.

Once tick_ns() contains a REQUIRE, where it is called matters. A failing REQUIRE leaves by an exception, and a CHECK whose expression calls the function probably catches that exception and reports a vague second failure before the test carries on. I therefore read the tick into a local before the CHECK in both places that use it as an allowance. The final CPU-time check has the same shape with now_ns(), which asserts its own read, so that reading moves out of the CHECK as well.

In the loop over the valid clocks, each call gets its own return code and its own copy of errno, captured under a distinct name. Copying errno at once matters because a failing CHECK prints its report first, and printing may change errno. Setting errno to 0 before each call keeps an old value from looking like the cause. I do not assert that errno stays 0 on success, because the header makes no such promise.

The starting value of now in that loop hides a gap. It begins as {0, -1}, so tv_sec >= 0 already holds before the clock writes anything. A clock that filled in only tv_nsec would pass. Starting from {-1, -1}, as res already does, means that both fields must be written. For a clock that works, the outcome is the same, because it overwrites both.

The range checks on tv_nsec are joined with && inside double parentheses, so a failure prints only that the whole expression is false. As two separate checks they cover the same range, from 0 up to but not including 1000000000, and a failure shows the value that broke it. A tv_nsec of 1000000000 then fails only the upper check and appears in the output. The check that the seven-valued timespec is untouched gets the same treatment.

For the unknown clocks -1, 4 and 1000, the timespec is examined only after both calls, so a stray write cannot be traced to clock_gettime or clock_getres. Checking the two fields after each call makes that clear. It expects nothing new: both fields still have to be 7 at the end today, and a write by the first call would only be hidden if the second happened to put the sevens back.

The null result is tried only with CLOCK_MONOTONIC, while the header states the EINVAL rule for clock_gettime without limiting it to one clock. Each clock probably has its own path to the time, so a missing guard on one of them would go unnoticed. I run the same two checks over all four clocks and capture the clock id. I leave clock_getres out of this, because a null pointer is a valid argument there for a known clock. I also avoid combining an unknown clock with a null res, since the header does not spell out that combination.

The monotonic loop has a genuine fault in its handling of failure. When clock_gettime fails, ts is probably left unwritten, yet ns_of(ts) is still compared with last and then stored in it. One failed call can therefore also be counted as the clock going back, or can upset the comparison for the next good reading. The totals would then point at two problems where there is one.

Take a failure with EINVAL, which is 22, at i equal to 500. Today failed ends at 1, and went_back may be 0 or more depending on what ts happened to hold. With failed reads skipped, failed is 1, went_back is 0, first_failed is 500 and first_errno is 22. For readings that succeed with 1000, 900 and 950 in that order, went_back is 1 both before and after, because last still follows each good reading. The output now also gives the index of the 900 reading and a largest step of 100 ns. I keep the assertions after the loop, since asserting on each of 100000 readings would slow down the very sequence being tested.

In the CLOCK_REALTIME test, time(nullptr) can itself return -1. The lower bound would then pass trivially, and the upper bound would fail against 1, which looks like a clock fault. Requiring a valid result first settles that. The existing REQUIRE on clock_gettime stays a REQUIRE, now on a stored return code with errno captured beside it, because the two comparisons after it need a valid ts.

The CPU-time test can fall short of 100000000 ns simply because the computing loop reached its give_up time on a busy machine. Capturing how many milliseconds were left tells the two causes apart: a value of zero or below means that the wait ran out. The limits themselves stay as they are, including 150000000 ns for the sleep. What needs confirming is that all the cases still pass on both x86 and x86-64, and that a deliberately wrong expectation prints the captured values.

@@ -32,8 +32,13 @@
 // The system timer's tick, at which the coarse time and CPU times advance.
 long long tick_ns() {
     DWORD adjustment = 0, increment = 0;
-    BOOL disabled;
-    GetSystemTimeAdjustment(&adjustment, &increment, &disabled);
+    BOOL disabled = FALSE;
+    BOOL ok = GetSystemTimeAdjustment(&adjustment, &increment, &disabled);
+    DWORD tick_error = ok ? 0 : GetLastError();
+    CAPTURE(tick_error);
+    // A tick of 0 would quietly take away the allowances made with it.
+    REQUIRE(ok != 0);
+    REQUIRE(increment > 0UL);
     return static_cast<long long>(increment) * 100;
 }
 
@@ -60,15 +65,29 @@
     };
     for (const row &r : rows) {
         INFO(r.name);
-        timespec now = {0, -1};
-        CHECK(clock_gettime(r.clock_id, &now) == 0);
+        timespec now = {-1, -1};
+        errno = 0;
+        int now_rc = clock_gettime(r.clock_id, &now);
+        int now_errno = errno;
+        CAPTURE(now_errno);
+        CHECK(now_rc == 0);
         CHECK(now.tv_sec >= 0);
-        CHECK((now.tv_nsec >= 0 && now.tv_nsec < 1000000000L));
+        CHECK(now.tv_nsec >= 0);
+        CHECK(now.tv_nsec < 1000000000L);
         timespec res = {-1, -1};
-        CHECK(clock_getres(r.clock_id, &res) == 0);
+        errno = 0;
+        int res_rc = clock_getres(r.clock_id, &res);
+        int res_errno = errno;
+        CAPTURE(res_errno);
+        CHECK(res_rc == 0);
         CHECK(ns_of(res) == r.resolution_ns);
-        CHECK((res.tv_nsec >= 0 && res.tv_nsec < 1000000000L));
-        CHECK(clock_getres(r.clock_id, nullptr) == 0);
+        CHECK(res.tv_nsec >= 0);
+        CHECK(res.tv_nsec < 1000000000L);
+        errno = 0;
+        int null_rc = clock_getres(r.clock_id, nullptr);
+        int null_errno = errno;
+        CAPTURE(null_errno);
+        CHECK(null_rc == 0);
     }
 }
 
@@ -77,16 +96,29 @@
         CAPTURE(clock_id);
         timespec ts = {7, 7};
         errno = 0;
-        CHECK(clock_gettime(clock_id, &ts) == -1);
-        CHECK(errno == EINVAL);
-        errno = 0;
-        CHECK(clock_getres(clock_id, &ts) == -1);
-        CHECK(errno == EINVAL);
-        CHECK((ts.tv_sec == 7 && ts.tv_nsec == 7));
-    }
-    errno = 0;
-    CHECK(clock_gettime(CLOCK_MONOTONIC, nullptr) == -1);
-    CHECK(errno == EINVAL);
+        int time_rc = clock_gettime(clock_id, &ts);
+        int time_errno = errno;
+        CHECK(time_rc == -1);
+        CHECK(time_errno == EINVAL);
+        CHECK(ts.tv_sec == 7);
+        CHECK(ts.tv_nsec == 7);
+        errno = 0;
+        int res_rc = clock_getres(clock_id, &ts);
+        int res_errno = errno;
+        CHECK(res_rc == -1);
+        CHECK(res_errno == EINVAL);
+        CHECK(ts.tv_sec == 7);
+        CHECK(ts.tv_nsec == 7);
+    }
+    for (clockid_t clock_id : {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID,
+                               CLOCK_THREAD_CPUTIME_ID}) {
+        CAPTURE(clock_id);
+        errno = 0;
+        int null_rc = clock_gettime(clock_id, nullptr);
+        int null_errno = errno;
+        CHECK(null_rc == -1);
+        CHECK(null_errno == EINVAL);
+    }
 }
 
 TEST_CASE("CLOCK_MONOTONIC is the performance counter and never goes back") {
@@ -101,12 +133,33 @@
     }
     long long last = now_ns(CLOCK_MONOTONIC);
     int went_back = 0, failed = 0;
+    int first_back = -1, first_failed = -1, first_errno = 0;
+    long long largest_step_back_ns = 0;
     for (int i = 0; i < 100000; ++i) {
         timespec ts;
-        failed += clock_gettime(CLOCK_MONOTONIC, &ts) != 0 ? 1 : 0;
-        went_back += ns_of(ts) < last ? 1 : 0;
-        last = ns_of(ts);
-    }
+        if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+            // No reading to compare: keep the last good one.
+            if (failed++ == 0) {
+                first_errno = errno;
+                first_failed = i;
+            }
+            continue;
+        }
+        long long now = ns_of(ts);
+        if (now < last) {
+            if (went_back++ == 0) {
+                first_back = i;
+            }
+            if (last - now > largest_step_back_ns) {
+                largest_step_back_ns = last - now;
+            }
+        }
+        last = now;
+    }
+    CAPTURE(first_failed);
+    CAPTURE(first_errno);
+    CAPTURE(first_back);
+    CAPTURE(largest_step_back_ns);
     CHECK(failed == 0);
     CHECK(went_back == 0);
 }
@@ -117,10 +170,17 @@
     long long real = now_ns(CLOCK_REALTIME);
     long long coarse_after = system_time_ns();
     CHECK(real >= coarse_before - 1000000);
-    CHECK(real <= coarse_after + tick_ns() + 1000000);
+    const long long tick = tick_ns();
+    CAPTURE(tick);
+    CHECK(real <= coarse_after + tick + 1000000);
     time_t seconds = time(nullptr);
+    REQUIRE(seconds != static_cast<time_t>(-1));
     timespec ts;
-    REQUIRE(clock_gettime(CLOCK_REALTIME, &ts) == 0);
+    errno = 0;
+    int real_rc = clock_gettime(CLOCK_REALTIME, &ts);
+    int real_errno = errno;
+    CAPTURE(real_errno);
+    REQUIRE(real_rc == 0);
     CHECK(ts.tv_sec >= seconds);
     CHECK(ts.tv_sec <= seconds + 2);
 }
@@ -137,13 +197,20 @@
         }
         spent = now_ns(CLOCK_THREAD_CPUTIME_ID) - thread_start;
     }
+    // Zero or less: the loop gave up before it got enough CPU time.
+    long long ms_left = static_cast<long long>(give_up) - static_cast<long long>(qt::now_ms());
+    CAPTURE(ms_left);
     CHECK(spent >= 100000000LL);
     // The process's count includes this thread's (the two are sampled by
     // the system at its tick, so allow one either way).
     long long process_spent = now_ns(CLOCK_PROCESS_CPUTIME_ID) - process_start;
-    CHECK(process_spent + 2 * tick_ns() >= spent);
+    const long long tick = tick_ns();
+    CAPTURE(process_spent);
+    CAPTURE(tick);
+    CHECK(process_spent + 2 * tick >= spent);
 
     long long before_wait = now_ns(CLOCK_THREAD_CPUTIME_ID);
     Sleep(300);
-    CHECK(now_ns(CLOCK_THREAD_CPUTIME_ID) - before_wait < 150000000LL);
-}
+    long long spent_waiting = now_ns(CLOCK_THREAD_CPUTIME_ID) - before_wait;
+    CHECK(spent_waiting < 150000000LL);
+}
